The words that open a declaration are spelled out separately for reading declarations and for skipping past a broken one, and the rule that `@` opens a function is written twice as well. A new kind of declaration added to the reading side alone would compile without complaint, and recovery after an error would then skip over it. Reading and recovery should agree on what opens a declaration because they follow one shared rule. This is a pure cleanup: what is parsed, which errors are reported and where reading resumes must stay as they are today.

The question "does a declaration begin at this token?" is answered twice in this file. `declaration` answers it with an if-chain that compares the cursor with `"function"`, `"@"`, `"list"`, `"const"`, `"import"` and `"test"` in turn. `skipDeclaration` answers it by running `any_of` over `declarationWords` and then adding `"@"` by hand. The five words therefore stand both in the array and in the chain, and the annotation sign is a special case in both functions.

The two answers agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone adds a branch to the chain and forgets the array, the code compiles and the new declaration reads well in a correct text. After an error, however, the skip passes over that declaration, because `skipDeclaration` does not know its word. Such an omission shows up only in texts that are already wrong, which is where a missing declaration is hardest to notice.

I want one function, `declarationAt`, that looks at the cursor and says which kind of declaration begins there, or nothing. `declaration` then switches over that kind, and `skipDeclaration` only asks whether there is one. The `@` rule moves into the same function, where it maps to `DeclarationKind::function`. That is what the first branch of the chain expresses now.

The most direct alternative is a table that pairs each word with a pointer to the member function that reads it. Those member functions are private in the class, so a table in the anonymous namespace cannot name them. It would have to be local to `declaration`, where `skipDeclaration` cannot reach it, and the words would be duplicated again. Changing the header to make room for it is more than this cleanup deserves.

A smaller alternative is a boolean helper that only the skip uses. It would tidy `skipDeclaration`, but the if-chain would keep its own copy of the words, so the drift I care about would remain possible. Returning the kind costs an enumeration, but it lets both functions use the same answer. A switch without a default also lets compilers that check enumerations warn when a kind has no reader.

`declarationWords` stays a plain array of `std::string_view`, because its comment says it also supplies the candidates for a mistyped word, and `nearest` takes a span of exactly that type. I keep its order as well: where two candidates are equally near, the order could decide which one is suggested. The enumeration follows the array's order, and the position of the word found becomes the kind. `kindWords`, which lists words by `ListKind`, already follows that convention elsewhere in the program. The price is that the two lines must be kept in step, so they stand next to each other and the comment says so.

Take a line that begins with `list`. At present the chain fails on `"function"` and `"@"`, matches the second branch and calls `list()`. With the new lines `find_if` stops at index 2 of the array, which is `DeclarationKind::list`, and the switch calls `list()` too. The order of the comparisons differs, but `Cursor::is` compares the whole token, so at most one of these texts can match and the order cannot change the result.

Now take the skip when it reaches an `@` at the start of a line. At present `any_of` gives false, `cursor_.is("@")` gives true, `declares` is true and the function returns. In the new form `declarationAt` returns `DeclarationKind::function`, the loop condition becomes false and the `@` is likewise left untaken. For a `const` in the middle of a line, `startsLine` is false, so both forms take the token and go on. The `startsLine` test belongs to the skip alone, and I keep it out of `declarationAt`, because `declaration` accepts a declaration that follows another on the same line.

When nothing matches, `declarationAt` returns an empty optional and `declaration` calls `failDeclaration`, just as the final else does now. That function is declared `[[noreturn]]`, so the dereference after the check is safe. A quoted `"list"` is still no declaration, since `Cursor::is` accepts only signs and bare words. At the end of the text the skip still stops on `atEnd` before it asks anything else. The file only needs `<optional>` besides what it includes, and the opening comment should name the rule that now decides the dispatch.

Existing tests should pass unchanged, since no message or result differs. If I wanted to pin the agreement down, I would use a text whose first declaration is broken, followed by a line that begins with each of the five words in turn and once with `@`, and check that the second declaration is read. A further case with `const` in the middle of a broken line would confirm that the skip does not stop there.

@@ -1,7 +1,7 @@
 /*
  * Parses the declarations of one source text into the shared Declarations, and keeps the text's
  * constants, its own and imported ones, for later declarations and lists to see. parse dispatches
- * each declaration by its first word and catches any Recovery thrown inside it, then skips to the
+ * each declaration by declarationAt and catches any Recovery thrown inside it, then skips to the
  * next line that starts a declaration. Functions and constants that fail after their name has been
  * read are still recorded and marked. Imports call onImport before reading on, and merge the
  * constants it answers. Unused constants are warned about only for a main text that declares
@@ -15,14 +15,33 @@
 #include "Text/Words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Qcf::Text {
 
 namespace {
 
-// Where skipping stops at the start of a line, and the candidates offered for a mistyped
-// declaration word.
+/// What a text can declare.
+enum class DeclarationKind : U8 { import, constant, list, function, test };
+
+// The words that declarations begin with, by DeclarationKind, and the candidates offered for a
+// mistyped one.
 constexpr std::string_view declarationWords[] = {"import", "const", "list", "function", "test"};
+
+/// The kind of the declaration that begins at the cursor; nothing where none does. Both reading and
+/// skipping go by it.
+std::optional<DeclarationKind> declarationAt(Cursor const & cursor) {
+    // Annotations stand before the word of their function.
+    if (cursor.is("@")) {
+        return DeclarationKind::function;
+    }
+    auto const found = std::ranges::find_if(
+        declarationWords, [&](std::string_view word) { return cursor.is(word); });
+    if (found == std::end(declarationWords)) {
+        return {};
+    }
+    return static_cast<DeclarationKind>(found - std::begin(declarationWords));
+}
 
 /// The constants as lists see them: by their words.
 class ListConstants final : public ConstantScope {
@@ -111,18 +130,21 @@
 }
 
 void FileParser::declaration() {
-    if (cursor_.is("function") || cursor_.is("@")) {
-        function();
-    } else if (cursor_.is("list")) {
-        list();
-    } else if (cursor_.is("const")) {
-        constant();
-    } else if (cursor_.is("import")) {
-        import();
-    } else if (cursor_.is("test")) {
-        test();
-    } else {
+    std::optional<DeclarationKind> const kind = declarationAt(cursor_);
+    if (!kind) {
         failDeclaration();
+    }
+    switch (*kind) {
+    case DeclarationKind::import:
+        return import();
+    case DeclarationKind::constant:
+        return constant();
+    case DeclarationKind::list:
+        return list();
+    case DeclarationKind::function:
+        return function();
+    case DeclarationKind::test:
+        return test();
     }
 }
 
@@ -160,14 +182,7 @@
 // To the next line that begins with a declaration, whatever braces say: they may be the fault.
 void FileParser::skipDeclaration() {
     // Only a token that starts a line can end the skip.
-    while (!cursor_.atEnd()) {
-        bool const declares =
-            cursor_.now().startsLine &&
-            (std::ranges::any_of(declarationWords, [&](auto word) { return cursor_.is(word); }) ||
-             cursor_.is("@"));
-        if (declares) {
-            return;
-        }
+    while (!cursor_.atEnd() && !(cursor_.now().startsLine && declarationAt(cursor_))) {
         cursor_.take();
     }
 }
